Settings files whose numbered entries start at 0 are only partly understood. Note lines, pick lists and the lines inside a stored query are read from such files, but the recent databases, the button placements and the stored queries themselves are always read from number 1. Entry 0 is therefore dropped, and the next save makes the loss permanent. Please make these three lists accept files that count from 0, as the others do, and rework list reading so that one rule decides the numbering. Files that count from 1 must read as before, and saving must still number from 1.

The present code decides where a numbered list starts in one small helper, `firstNumber`. It returns 0 when the file holds a zero key such as "NoteLines0", and 1 otherwise. Its comment promises that files counting from 0 are read as well, but the promise only holds where a caller remembers to use it. `readLines`, the pick list loop and the inner loop over the lines of one query do so. The recent database loop, the button loop and the outer loop over stored queries start at `n = 1` without asking.

The recent databases show the effect most simply. Suppose the section holds NumberOf=2, Name0=/data/smith and Name1=/data/jones. The count of 2 is within the three keys of the section, so the loop asks for Name1 and Name2. It gets /data/jones and an empty string. `setFolders` keeps only non-empty entries, so the list ends up with one folder, and /data/smith is never looked at.

That would be a small nuisance if the file stayed as it was, but a save rewrites the list. The writer puts down NumberOf=1 and Name1=/data/jones. `finish()` then removes numbered keys that belong to the list and were not written, so Name0 goes too. One load and one save are enough to lose the entry for good.

Stored queries suffer more visibly. With NumberOf=1, QLines0=1, Q0L1 holding a line and Q0Desc=Births, the present loop asks for QLines1 and Q1Desc, finds neither, and appends a query with no lines and an empty description. The user gets a blank query in place of the real one. Under the new code the presence of QLines0 makes the loop start at 0, so the list holds one query with its line and the description "Births".

Buttons lie in between. With Qty=2, BtnName0 and BtnName1, the present code reads BtnName1, finds no BtnName2 and skips it because its name is empty. The first button then disappears from the arrangement. This matters because a present list means that buttons are hidden first and then only the listed ones are shown.

The narrowest fix would be three more calls to `firstNumber`, each with its own arithmetic for the upper bound. I don't want that, because it leaves the cause in place: the count and the first number are two separate facts that each loop has to fetch and combine correctly. Forgetting one of them compiles and works with the files we write ourselves. I would rather make it hard to obtain the count of a list without also obtaining its start.

So I introduce `ListReader` as the counterpart of `ListWriter`. It takes the document, the section, the count key and the zero key, and it works out `first()` and `end()` once. The count still goes through `readCount`, so the clamp to the number of keys in the section stays as it is. `firstNumber` has no further purpose once the class holds its rule, so it goes away, and the loops that used it move over to the reader.

The class also takes over the reading of single entries. A button position is an optional integer: a missing key and text that isn't a whole number both give no value. Visibility is an optional flag: only a present key sets it, and "Y" is true. Today the button loop spells out both rules with `ini.value` and `ini.hasKey`. Moving them into `integer` and `flag` keeps the results and lets the button loop say just which key goes into which member.

The three affected lists get functions of their own: `readRecentFolders`, `readButtons` and `readQueries`. `readLists` is a member declared in the header, and I don't want to touch the class for this, so they are free functions that return the list. They need nothing but the `IniFile`. `readButtons` returns an optional, because a missing or negative Qty means the designed layout while Qty=0 means an empty list, and this distinction has to survive the move.

Each list needs a zero key that reliably marks the numbering. For the recent folders it is Name0 and for buttons BtnName0, because an entry without a name is ignored anyway. For queries I choose QLines0. Without it the query would have no line count, so its lines could not be read even if Q0Desc were there. The lines within a query keep their own independent test, with keys such as Q2L0. A file may therefore count its queries from 0 and their lines from 1, or the other way round.

There is one trade-off. If a file holds Name0 as well as Name1 to Name3 with NumberOf=3, the new rule reads 0, 1 and 2 and leaves out Name3, where the present code reads 1 to 3. The note lines and pick lists already treat such a file this way. A save by this program leaves no Name0 behind, so the mixture should only come from hand editing or another program. I prefer one predictable rule to a second heuristic for these three lists.

The writing side keeps its numbering from 1. Because `finish()` clears unwritten keys of the list, a file that counted from 0 is simply renumbered on the first save, this time with entry 0 still among the data. What I do change there is where the key names come from. The reader and the writer currently spell "BtnLeft", "QLines" and the query line keys independently. Shared constants plus `queryLineKey` and `queryDescriptionKey` keep both sides in step without changing a single name in the file.

The pick list loop only changes its bookkeeping. It still skips numbers without a text key, still lets those gaps use up the count, and still passes each entry through `AddToPickList` with `now` as the stamp for entries that have none. `readLines` likewise gives the same lines as before for both numberings.

A test should load a document with all three lists counted from 0 and compare folders, placements and queries in full, including a button with a position and a visibility. It should then save and check that the keys run from 1 and that Name0, BtnName0 and QLines0 are gone, and that loading the result gives equal lists. I would also pin the cases that must not move: the same data counted from 1, a missing Qty giving no value, Qty=0 giving an empty list, and a position such as "abc" staying unset.

@@ -27,6 +27,15 @@
 constexpr QStringView kReports = u"Reports";
 constexpr QStringView kSelection = u"Selection";
 constexpr QStringView kNumberOf = u"NumberOf";
+
+// Key names that a list's reader and its writer share; the entry's number follows.
+constexpr QStringView kRecentName = u"Name";
+constexpr QStringView kButtonCount = u"Qty";  // the count of the buttons, not numbered
+constexpr QStringView kButtonName = u"BtnName";
+constexpr QStringView kButtonLeft = u"BtnLeft";
+constexpr QStringView kButtonTop = u"BtnTop";
+constexpr QStringView kButtonVisible = u"BtnVis";
+constexpr QStringView kQueryLines = u"QLines";
 
 // Joins a prefix and a decimal number: ("Name", 3) gives "Name3".
 QString numbered(QStringView prefix, int n)
@@ -74,14 +83,49 @@
     return std::clamp(count, 0, static_cast<int>(ini.keys(section).size()));
 }
 
-// Numbered entries count from 1 in the files we write; files that count
-// from 0 are read as well.
-int firstNumber(const IniFile& ini, QStringView section, const QString& zeroKey)
-{
-    // When "NoteLines0" exists and the count is 2, reading covers NoteLines0 and NoteLines1 rather
-    // than NoteLines1 and NoteLines2.
-    return ini.hasKey(section, zeroKey) ? 0 : 1;
-}
+// Reads the numbered keys of a list, as ListWriter writes them. Entries count from 1 in the files
+// we write; files that count from 0, which the presence of zeroKey tells, are read as well.
+class ListReader {
+public:
+    ListReader(const IniFile& ini, QStringView section, const QString& countKey, const QString& zeroKey)
+        : m_ini(ini)
+        , m_section(section)
+        , m_first(ini.hasKey(section, zeroKey) ? 0 : 1)
+        , m_end(m_first + readCount(ini, section, countKey))
+    {}
+
+    // The entry numbers run from first() to the one before end(). When "NoteLines0" exists and the
+    // count is 2 they are 0 and 1 rather than 1 and 2.
+    int first() const { return m_first; }
+    int end() const { return m_end; }
+
+    bool has(const QString& key) const { return m_ini.hasKey(m_section, key); }
+    QString string(const QString& key) const { return m_ini.readString(m_section, key); }
+    double number(const QString& key, double fallback) const { return m_ini.readFloat(m_section, key, fallback); }
+
+    // A missing key and text that is not a whole number both give no value.
+    std::optional<int> integer(const QString& key) const
+    {
+        const std::optional<QString> text = m_ini.value(m_section, key);
+        if (!text)
+            return std::nullopt;
+        return IniFile::parseInteger(*text);
+    }
+
+    // A missing key gives no value; "Y" is true and any other text false.
+    std::optional<bool> flag(const QString& key) const
+    {
+        if (!has(key))
+            return std::nullopt;
+        return m_ini.readBool(m_section, key, true);
+    }
+
+private:
+    const IniFile& m_ini;
+    QStringView m_section;  // a view only, as in ListWriter
+    int m_first;
+    int m_end;
+};
 
 // Writes the numbered keys of a list; finish() then removes the ones of a
 // longer list written earlier, so the file holds exactly the list.
@@ -135,11 +179,10 @@
 
 QStringList readLines(const IniFile& ini, QStringView section, QStringView countKey)
 {
-    const int count = readCount(ini, section, countKey);
-    const int first = firstNumber(ini, section, numbered(countKey, 0));
+    const ListReader reader(ini, section, countKey.toString(), numbered(countKey, 0));
     QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines.append(ini.readString(section, numbered(countKey, first + i)));
+    for (int n = reader.first(); n < reader.end(); ++n)
+        lines.append(reader.string(numbered(countKey, n)));
     return lines;
 }
 
@@ -150,6 +193,66 @@
     writer.integer(countKey.toString(), static_cast<int>(lines.size()));
     for (int i = 0; i < lines.size(); ++i)
         writer.string(numbered(countKey, i + 1), lines.at(i));
+}
+
+QStringList readRecentFolders(const IniFile& ini)
+{
+    const ListReader reader(ini, kDbNames, kNumberOf.toString(), numbered(kRecentName, 0));
+    QStringList folders;
+    for (int n = reader.first(); n < reader.end(); ++n)
+        folders.append(reader.string(numbered(kRecentName, n)).trimmed());
+    return folders;
+}
+
+// A missing or negative Qty gives no value, which means the designed layout. Qty 0 gives an empty
+// list, which hides every button.
+std::optional<QList<ButtonPlacement>> readButtons(const IniFile& ini)
+{
+    if (ini.readInteger(kButtons, kButtonCount, -1) < 0)
+        return std::nullopt;
+    const ListReader reader(ini, kButtons, kButtonCount.toString(), numbered(kButtonName, 0));
+    QList<ButtonPlacement> buttons;
+    for (int n = reader.first(); n < reader.end(); ++n) {
+        ButtonPlacement button;
+        button.name = reader.string(numbered(kButtonName, n)).trimmed();
+        // Entries without a name are dropped, so the list can be shorter than Qty.
+        if (button.name.isEmpty())
+            continue;
+        // What stays unset keeps the button's designed place or visibility.
+        button.left = reader.integer(numbered(kButtonLeft, n));
+        button.top = reader.integer(numbered(kButtonTop, n));
+        button.visible = reader.flag(numbered(kButtonVisible, n));
+        buttons.append(button);
+    }
+    return buttons;
+}
+
+// (2, 1) gives "Q2L1", the first line of the second query.
+QString queryLineKey(int query, int line)
+{
+    return numbered(u"Q", query) + u'L' + QString::number(line);
+}
+
+QString queryDescriptionKey(int query)
+{
+    return numbered(u"Q", query) + QStringLiteral("Desc");
+}
+
+QList<StoredQuery> readQueries(const IniFile& ini)
+{
+    const ListReader reader(ini, kSql, kNumberOf.toString(), numbered(kQueryLines, 0));
+    QList<StoredQuery> queries;
+    for (int n = reader.first(); n < reader.end(); ++n) {
+        StoredQuery query;
+        // The lines of a query are a list of their own, with the count "QLines2". They may count
+        // from 0 or from 1 whatever the queries do.
+        const ListReader lines(ini, kSql, numbered(kQueryLines, n), queryLineKey(n, 0));
+        for (int m = lines.first(); m < lines.end(); ++m)
+            query.lines.append(lines.string(queryLineKey(n, m)));
+        query.description = reader.string(queryDescriptionKey(n));
+        queries.append(query);
+    }
+    return queries;
 }
 
 // Tells the fixed keys of the program settings definitions apart from everything else in a
@@ -252,39 +355,8 @@
 {
     const SettingsEnvironment& env = environment();
 
-    QStringList recent;
-    const int recentCount = readCount(ini, kDbNames, kNumberOf);
-    // Recent names are always read from Name1, unlike the lists that go through firstNumber.
-    for (int n = 1; n <= recentCount; ++n)
-        recent.append(ini.readString(kDbNames, numbered(u"Name", n)).trimmed());
-    m_recent.setFolders(recent);
-
-    m_buttons.reset();
-    // A missing or negative Qty leaves m_buttons empty, which means the designed layout. Qty 0
-    // gives an empty list, which hides every button.
-    if (ini.readInteger(kButtons, u"Qty", -1) >= 0) {
-        QList<ButtonPlacement> buttons;
-        const int count = readCount(ini, kButtons, u"Qty");
-        for (int n = 1; n <= count; ++n) {
-            ButtonPlacement button;
-            button.name = ini.readString(kButtons, numbered(u"BtnName", n)).trimmed();
-            // Entries without a name are dropped, so the list can be shorter than Qty.
-            if (button.name.isEmpty())
-                continue;
-            // A value that is not a whole number leaves the position unset, so the button keeps
-            // its designed place.
-            if (const std::optional<QString> left = ini.value(kButtons, numbered(u"BtnLeft", n)))
-                button.left = IniFile::parseInteger(*left);
-            if (const std::optional<QString> top = ini.value(kButtons, numbered(u"BtnTop", n)))
-                button.top = IniFile::parseInteger(*top);
-            // Only a present key sets visibility; "Y" shows the button and any other text hides
-            // it.
-            if (ini.hasKey(kButtons, numbered(u"BtnVis", n)))
-                button.visible = ini.readBool(kButtons, numbered(u"BtnVis", n), true);
-            buttons.append(button);
-        }
-        m_buttons = buttons;
-    }
+    m_recent.setFolders(readRecentFolders(ini));
+    m_buttons = readButtons(ini);
 
     // A pick list entry without a stamp is dated now.
     const double now = settingsDateTime(env.now);
@@ -295,34 +367,20 @@
         const QString textKey = QStringLiteral("Field") + field + u'-';
         const QString stampKey = QStringLiteral("Stamp") + field + u'-';
         QList<PickListEntry> entries;
-        const int count = readCount(ini, kPickLists, QString(textKey + kNumberOf.toString()));
-        const int first = firstNumber(ini, kPickLists, numbered(textKey, 0));
+        const ListReader reader(ini, kPickLists, textKey + kNumberOf.toString(), numbered(textKey, 0));
         // Numbers without a text key are gaps and are skipped. They still use up the count, so
         // entries past the count are not read.
-        for (int m = first; m < first + count; ++m) {
-            if (!ini.hasKey(kPickLists, numbered(textKey, m)))
+        for (int m = reader.first(); m < reader.end(); ++m) {
+            if (!reader.has(numbered(textKey, m)))
                 continue;
             // Read through the same rule as new entries: no duplicates, at most 20.
-            AddToPickList(entries, ini.readString(kPickLists, numbered(textKey, m)),
-                          ini.readFloat(kPickLists, numbered(stampKey, m), now), now);
+            AddToPickList(entries, reader.string(numbered(textKey, m)), reader.number(numbered(stampKey, m), now),
+                          now);
         }
         m_pickLists[static_cast<std::size_t>(i)] = entries;
     }
 
-    m_queries.clear();
-    const int queryCount = readCount(ini, kSql, kNumberOf);
-    for (int n = 1; n <= queryCount; ++n) {
-        const QString prefix = numbered(u"Q", n);
-        StoredQuery query;
-        // Each query has its own line count, "QLines2", and lines "Q2L1", "Q2L2", ..., or "Q2L0"
-        // upwards when that key exists.
-        const int lineCount = readCount(ini, kSql, numbered(u"QLines", n));
-        const int first = firstNumber(ini, kSql, prefix + QStringLiteral("L0"));
-        for (int m = first; m < first + lineCount; ++m)
-            query.lines.append(ini.readString(kSql, prefix + u'L' + QString::number(m)));
-        query.description = ini.readString(kSql, prefix + QStringLiteral("Desc"));
-        m_queries.append(query);
-    }
+    m_queries = readQueries(ini);
 
     m_gedcomNoteLines = readLines(ini, kGedcom, u"NoteLines");
     m_gedcomAddressLines = readLines(ini, kGedcom, u"AddrLines");
@@ -356,24 +414,24 @@
     const QStringList& folders = m_recent.folders();
     recent.integer(kNumberOf.toString(), static_cast<int>(folders.size()));
     for (int n = 1; n <= folders.size(); ++n)
-        recent.string(numbered(u"Name", n), folders.at(n - 1));
+        recent.string(numbered(kRecentName, n), folders.at(n - 1));
     recent.finish();
 
     ListWriter buttons(ini, kButtons, {u"BtnName#", u"BtnLeft#", u"BtnTop#", u"BtnVis#"});
     // With no placements, Qty is written as -1 and no Btn keys are written, so finish erases every
     // old one. readLists reads this back as the designed layout.
-    buttons.integer(QStringLiteral("Qty"), m_buttons ? static_cast<int>(m_buttons->size()) : -1);
+    buttons.integer(kButtonCount.toString(), m_buttons ? static_cast<int>(m_buttons->size()) : -1);
     for (int n = 1; m_buttons && n <= m_buttons->size(); ++n) {
         const ButtonPlacement& button = m_buttons->at(n - 1);
-        buttons.string(numbered(u"BtnName", n), button.name);
+        buttons.string(numbered(kButtonName, n), button.name);
         // Unset parts are not written, so finish also removes a stale BtnLeft, BtnTop or BtnVis of
         // that number.
         if (button.left)
-            buttons.integer(numbered(u"BtnLeft", n), *button.left);
+            buttons.integer(numbered(kButtonLeft, n), *button.left);
         if (button.top)
-            buttons.integer(numbered(u"BtnTop", n), *button.top);
+            buttons.integer(numbered(kButtonTop, n), *button.top);
         if (button.visible)
-            buttons.flag(numbered(u"BtnVis", n), *button.visible);
+            buttons.flag(numbered(kButtonVisible, n), *button.visible);
     }
     buttons.finish();
 
@@ -401,11 +459,10 @@
     queries.integer(kNumberOf.toString(), static_cast<int>(m_queries.size()));
     for (int n = 1; n <= m_queries.size(); ++n) {
         const StoredQuery& query = m_queries.at(n - 1);
-        const QString prefix = numbered(u"Q", n);
-        queries.integer(numbered(u"QLines", n), static_cast<int>(query.lines.size()));
+        queries.integer(numbered(kQueryLines, n), static_cast<int>(query.lines.size()));
         for (int m = 1; m <= query.lines.size(); ++m)
-            queries.string(prefix + u'L' + QString::number(m), query.lines.at(m - 1));
-        queries.string(prefix + QStringLiteral("Desc"), query.description);
+            queries.string(queryLineKey(n, m), query.lines.at(m - 1));
+        queries.string(queryDescriptionKey(n), query.description);
     }
     queries.finish();
 
